`main` in the `shrinkle-crunch` command-line program does everything after parsing in one long function. It answers the help and version forms, loads the window's settings, builds the page recipe, crunches a single file, sets up and runs `-t` and `-i`, and writes the report. Locals from one stage stay in scope through all later ones, so it is hard to see what each stage needs or to change one safely. Give each stage its own small function with explicit inputs, so that `main` reads as an outline. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently does two kinds of work. It first answers the forms that only print something, and it then carries a crunch from settings to report. The second part shares one scope, so `defaults`, `recipe`, `comment`, `single`, `request`, `started`, `plan` and `record` pile up as the function goes on. Nothing in the code says which of them a later stage depends on.

The flag `single` shows the cost. It is computed before the settings are touched, and it is next used when choosing the descriptor to compare with the comment file. It is used once more to enter the single-file block. A reader at either use has to look far back for its meaning. Someone who adds a form to `CommandLine::Form` has to work out which stages the flag guards.

The stages themselves are already separate, because each finishes before the next begins and passes on very little. The settings stage yields one `Settings` value. The options stage and the comment stage each fill a part of `recipe`. After that the run is either one file or many. The function boundaries therefore already exist in the order of the statements, and I only need to give them names.

I keep the stages in their present order in the file and turn each into a function in the anonymous namespace, with `main` moving to the end. The bodies sit at the same indentation in a function as they do in `main`, so most of the code stays exactly as it is. The alternative would be a class that holds the command line, the reporter and the recipe as members. That would keep the real problem, since every method could still reach all of the state. Free functions with parameters show the dependencies in their signatures, and the file's other helpers already have that shape.

Reporting an early exit needs some care. Three stages can end the run: the settings when the store cannot be loaded, the options when `SHRINKLE_SMALL_OFF` names an unknown rule, and the comment when its file cannot be used. `badUsage` already prints its message and returns the status, so the options and comment functions can return an `int`, with 0 meaning that the run goes on. The settings function has a value to hand back and only one way to fail, so it returns an optional, and its caller translates an empty one into `exitFailure`.

I fill `recipe` through a reference instead of returning it. Two functions contribute to it, one the options and the other the header, and a reference lets both write into the same object without an intermediate type. A small function, `makeRecipe`, calls the three stages in sequence, so `main` has one status to check.

The sequence matters because a command can be wrong in two ways at once. Suppose `SHRINKLE_SMALL_OFF=foo` is set and `--comment-file` names a missing file. Today the rule check comes first, so the user gets the usage message about `SHRINKLE_SMALL_OFF=foo` and the comment file is never opened. In `makeRecipe`, `chooseOptions` returns its nonzero status before `chooseHeader` is called, so the outcome is the same. The settings still load before either of them, so any notes about the store still come first.

In the comment stage, `single` becomes a direct comparison of `line.form` with `CommandLine::Form::SingleFile`. Only that form has an INPUT whose descriptor the comment file could share, so the condition now says so at the point of use. For the other forms the descriptor stays -1, as it is now.

The single-file block becomes `crunchOneFile` and loses one level of nesting. Take the command `shrinkle-crunch a.html dist`, where `a.html` is a page and `dist` is a folder. At present the check on the input passes, the check on the output reports that `dist` "is a folder; crunch pages into it with -t dist", and the function returns `exitFailure`. The new function makes the same two checks in the same order with the same texts. It still calls `removeOnInterrupt` only after both of them, just before `crunchFile`.

For `-t` and `-i`, building the request is a plain translation of the command line, except for the call to `reporter.setAsciiTotals` in the middle of it. That call changes the reporter, so I move it to the function that performs the run. `siteRequest` then depends only on the command line and on the processor and terminal queries it already makes. The call still happens before planning, and it still uses the `showTotals` value of the finished request.

The start time keeps its place after the request is built and before `keepFailures`, so the seconds in the report cover what they cover now. The planning and the run stay together in `crunchManyFiles`. The lambda given to `attempt` fills both `plan` and `record`, and splitting it would mean passing half-built state around for little gain.

Writing the report does separate well, because it begins only when every file is done. `reportRun` receives the request, the report's path, the plan, the record, the start time and the status. An empty `record` means that the run came to no file, and the caller gives it a zero-file record before the call. This moves that step ahead of `removeOnInterrupt`, which is harmless, since constructing an empty record touches no file. Take a clean run with `--report=run.json` whose report cannot be written. Its `status` is 0, `writeReport` returns false, and the result is `exitFailure`, both before and after.

The part of `main` that answers usage, help and version keeps its statements and their order. The terminal check on `line.filter` also stays between the help forms and the version form. It would be tempting to tidy that order, but doing so could change what some command prints, and that is not the aim here. The closed standard descriptors are still filled before anything else happens.

Existing command-line tests should pass without changes, and they are the right safety net for a restructuring like this. The cases worth pinning down are those where order decides the result: a bad `SHRINKLE_SMALL_OFF` together with a missing comment file, a folder given as INPUT or as OUTPUT, and a report that cannot be written after a clean run. A run that finds no page but asks for a report is also worth a case, because it takes the path with the empty record.

@@ -36,6 +36,7 @@
 
 using shrinkle::cli::CommandLine;
 using shrinkle::cli::Reporter;
+using shrinkle::pageloop::PageRecipe;
 
 constexpr const char* programName = "shrinkle-crunch";
 
@@ -322,34 +323,11 @@
     return utf8;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Runs first, before anything opens a file, so no file can land on 0, 1 or 2.
-    fillClosedStandardDescriptors();
-    const shrinkle::cli::ParseResult parsed = shrinkle::cli::parseCommandLine(argc, argv);
-    if (!parsed.commandLine)
-        return badUsage(parsed.usageError);
-    const CommandLine& line = *parsed.commandLine;
-    Reporter reporter(programName);
-    // -h and --help are answered before any other check, so they work even with standard input on
-    // a terminal.
-    if (line.form == CommandLine::Form::Usage)
-        return show(std::string(synopsis) + shortUsage(), reporter);
-    if (line.form == CommandLine::Form::Help)
-        return show(std::string(synopsis) + usage(), reporter);
-    // Waiting for a page typed on a terminal is never what a command with no operands meant.
-    if (line.filter && ::isatty(STDIN_FILENO))
-        return badUsage(
-            "expected INPUT and OUTPUT (standard input is a terminal), or -t DIR or -i with the INPUTs");
-    if (line.form == CommandLine::Form::Version)
-        return show(shrinkle::app::plainTitle() + "\n", reporter);
-    // Single-file form: exactly INPUT and OUTPUT, with the filter form's "- -" included.
-    const bool single = line.form == CommandLine::Form::SingleFile;
-
-    // Without --window-settings, both conversions are on and there is no comment. With it, the
-    // window's remembered options and comment fill in what the options leave open; they are read
-    // only then, and nothing here writes them back.
+/// What stands for the options and the comment the command line leaves open. Without
+/// --window-settings, both conversions are on and there is no comment. With it, they are the
+/// window's remembered ones, read only then and never written back. Nothing when the window's
+/// settings could not be loaded, which is reported.
+std::optional<shrinkle::app::Settings> startingSettings(const CommandLine& line, Reporter& reporter) {
     using shrinkle::app::SettingsStore;
     shrinkle::app::Settings defaults;
     // Starts from the defaults of Settings with their comment emptied. Unless the store is loaded
@@ -359,9 +337,10 @@
     if (line.needsSettings()) {
         const std::string store = SettingsStore::userStorePath();
         std::vector<SettingsStore::Problem> problems;
-        // A false result from attempt ends the run with status 1, before any page is crunched.
+        // A false result from attempt gives nothing, and the caller ends the run with status 1,
+        // before any page is crunched.
         if (!reporter.attempt(store, [&] { defaults = SettingsStore(store).load(problems); }))
-            return exitFailure;
+            return std::nullopt;
         // The window passes over what it cannot use in silence. Here the user asked for the saved
         // settings by name, so each line says what could not be used and what stands in for it;
         // the pages are still crunched, so it is no failure.
@@ -384,7 +363,12 @@
             reporter.note(store, problem.reason + ": " + used);
         }
     }
-    shrinkle::pageloop::PageRecipe recipe;
+    return defaults;
+}
+
+/// Puts in `recipe` what the crunch may change, `defaults` standing for what the command line
+/// leaves open. Returns 0, or the status to exit with when SHRINKLE_SMALL_OFF cannot be used.
+int chooseOptions(const CommandLine& line, const shrinkle::app::Settings& defaults, PageRecipe& recipe) {
     // A conversion is on only when no keep option turned it off and the stored state counts as on.
     recipe.options.tabsToSpaces = !line.keepTabs && shrinkle::app::isOn(defaults.tabOption);
     recipe.options.removeLineBreaks = !line.keepLineBreaks && shrinkle::app::isOn(defaults.lineBreakOption);
@@ -402,6 +386,13 @@
                 "boxes, start-tags, js, doctype)");
         recipe.options.smallRulesOff = *rules;
     }
+    return 0;
+}
+
+/// Puts in `recipe` the header made from the run's comment. Returns 0, or the status to exit with
+/// when the comment file cannot be read or its text cannot go on a page.
+int chooseHeader(const CommandLine& line, const shrinkle::app::Settings& defaults, PageRecipe& recipe,
+                 Reporter& reporter) {
     // --comment, which is empty for --no-comment, overrides the window's comment. A comment file,
     // read below, overrides both.
     std::string comment = line.comment.value_or(defaults.comment);
@@ -409,7 +400,9 @@
         int status = 0;
         // Only single-file INPUT can share a descriptor with the comment file. In the other forms
         // no check is made.
-        const int inputDescriptor = single ? shrinkle::cli::descriptorName(line.operands[0], false) : -1;
+        const int inputDescriptor = line.form == CommandLine::Form::SingleFile
+                                        ? shrinkle::cli::descriptorName(line.operands[0], false)
+                                        : -1;
         auto text = readCommentFile(*line.commentFile, inputDescriptor, reporter, status);
         if (!text)
             return status;
@@ -423,25 +416,43 @@
     }
     // The header is built once and put on every page of the run.
     recipe.header = shrinkle::crunch::crunchHeader(comment);
-
-    if (single) {
-        const shrinkle::pageloop::Endpoint input = endpoint(line.operands[0], false);
-        const shrinkle::pageloop::Endpoint output = endpoint(line.operands[1], true);
-        // A folder where one file goes means one of the other forms of the command: say which.
-        if (isFolder(input)) {
-            reporter.fail(input.name, "is a folder; crunch its pages with -t DIR or -i");
-            return exitFailure;
-        }
-        if (isFolder(output)) {
-            reporter.fail(output.name, "is a folder; crunch pages into it with -t " + output.name);
-            return exitFailure;
-        }
-        // Set just before the only write, so that an interrupt removes the working file of OUTPUT.
-        shrinkle::platform::workingFiles::removeOnInterrupt();
-        const bool written = shrinkle::pageloop::crunchFile(input, output, recipe, reporter);
-        return written ? 0 : exitFailure;
-    }
-
+    return 0;
+}
+
+/// Fills `recipe`, by which every page of the run is crunched. Returns 0, or the status to exit
+/// with when the settings, the options or the comment cannot be used; nothing is written by then.
+int makeRecipe(const CommandLine& line, PageRecipe& recipe, Reporter& reporter) {
+    const std::optional<shrinkle::app::Settings> defaults = startingSettings(line, reporter);
+    if (!defaults)
+        return exitFailure;
+    // Checked before the comment file is read: bad usage takes no bytes from a pipe.
+    if (const int status = chooseOptions(line, *defaults, recipe); status != 0)
+        return status;
+    return chooseHeader(line, *defaults, recipe, reporter);
+}
+
+/// The single-file form: exactly INPUT and OUTPUT, with the filter form's "- -" included. Returns
+/// the status to exit with.
+int crunchOneFile(const CommandLine& line, const PageRecipe& recipe, Reporter& reporter) {
+    const shrinkle::pageloop::Endpoint input = endpoint(line.operands[0], false);
+    const shrinkle::pageloop::Endpoint output = endpoint(line.operands[1], true);
+    // A folder where one file goes means one of the other forms of the command: say which.
+    if (isFolder(input)) {
+        reporter.fail(input.name, "is a folder; crunch its pages with -t DIR or -i");
+        return exitFailure;
+    }
+    if (isFolder(output)) {
+        reporter.fail(output.name, "is a folder; crunch pages into it with -t " + output.name);
+        return exitFailure;
+    }
+    // Set just before the only write, so that an interrupt removes the working file of OUTPUT.
+    shrinkle::platform::workingFiles::removeOnInterrupt();
+    const bool written = shrinkle::pageloop::crunchFile(input, output, recipe, reporter);
+    return written ? 0 : exitFailure;
+}
+
+/// What the command line asks of a run with -t or -i.
+shrinkle::site::SiteRequest siteRequest(const CommandLine& line) {
     shrinkle::site::SiteRequest request;
     request.inPlace = line.form == CommandLine::Form::InPlace;
     request.targetDirectory = line.targetDirectory;
@@ -463,13 +474,37 @@
     request.showProgress = !line.quiet && onTerminal;
     request.showTotals = !line.quiet && (onTerminal || line.verbose) && !line.dryRun;
     request.dryRun = line.dryRun;
-    // Arrows and minus signs fall back to ASCII when the user's locale is not UTF-8. This only
-    // matters when totals are shown.
-    reporter.setAsciiTotals(request.showTotals && !utf8Locale());
     request.encodingNotes = line.dryRun || line.verbose;
     // A report through a descriptor is no file of the walk's.
     if (line.report && shrinkle::cli::descriptorName(*line.report, true) < 0)
         request.report = *line.report;
+    return request;
+}
+
+/// Writes to `path` the report of a run that began at `started` and came to `status`. Returns the
+/// status to exit with. Called only with every file done: a report is never of half a run.
+int reportRun(const shrinkle::site::SiteRequest& request, const std::string& path,
+              const shrinkle::site::Plan& plan, const shrinkle::site::RunRecord& record, double started,
+              int status, Reporter& reporter) {
+    // Interrupted while it is written, the report's working file goes.
+    shrinkle::platform::workingFiles::removeOnInterrupt();
+    // The time covers planning, the run and everything up to the report itself.
+    const shrinkle::site::ReportSummary summary{request.inPlace, request.dryRun,
+                                                shrinkle::platform::monotonicSeconds() - started, status};
+    const bool written = shrinkle::site::writeReport(endpoint(path, true), plan, record,
+                                                     reporter.keptFailures(), summary, reporter);
+    // A report that cannot be written turns even a clean run into status 1. The pages already
+    // written stay where they are.
+    return written ? status : exitFailure;
+}
+
+/// The forms with -t and -i: plans the run, does it and writes its report when one is asked for.
+/// Returns the status to exit with.
+int crunchManyFiles(const CommandLine& line, const PageRecipe& recipe, Reporter& reporter) {
+    const shrinkle::site::SiteRequest request = siteRequest(line);
+    // Arrows and minus signs fall back to ASCII when the user's locale is not UTF-8. This only
+    // matters when totals are shown.
+    reporter.setAsciiTotals(request.showTotals && !utf8Locale());
     const double started = shrinkle::platform::monotonicSeconds();
     // Turned on before the plan is made, so the report also holds failures from planning and
     // walking.
@@ -508,17 +543,38 @@
     const int status = reporter.failures() > 0 ? exitFailure : 0;
     if (!line.report)
         return status;
-    // Only now, with every file done: a report is never of half a run. Interrupted while it is
-    // written, the report's working file goes.
-    shrinkle::platform::workingFiles::removeOnInterrupt();
-    // The time covers planning, the run and everything up to the report itself.
-    const shrinkle::site::ReportSummary summary{request.inPlace, request.dryRun,
-                                                shrinkle::platform::monotonicSeconds() - started, status};
     if (!record)
         record.emplace(0, false); // the run came to no file: the report gives its failures
-    const bool written = shrinkle::site::writeReport(endpoint(*line.report, true), plan, *record,
-                                                     reporter.keptFailures(), summary, reporter);
-    // A report that cannot be written turns even a clean run into status 1. The pages already
-    // written stay where they are.
-    return written ? status : exitFailure;
-}
+    return reportRun(request, *line.report, plan, *record, started, status, reporter);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Runs first, before anything opens a file, so no file can land on 0, 1 or 2.
+    fillClosedStandardDescriptors();
+    const shrinkle::cli::ParseResult parsed = shrinkle::cli::parseCommandLine(argc, argv);
+    if (!parsed.commandLine)
+        return badUsage(parsed.usageError);
+    const CommandLine& line = *parsed.commandLine;
+    Reporter reporter(programName);
+    // -h and --help are answered before any other check, so they work even with standard input on
+    // a terminal.
+    if (line.form == CommandLine::Form::Usage)
+        return show(std::string(synopsis) + shortUsage(), reporter);
+    if (line.form == CommandLine::Form::Help)
+        return show(std::string(synopsis) + usage(), reporter);
+    // Waiting for a page typed on a terminal is never what a command with no operands meant.
+    if (line.filter && ::isatty(STDIN_FILENO))
+        return badUsage(
+            "expected INPUT and OUTPUT (standard input is a terminal), or -t DIR or -i with the INPUTs");
+    if (line.form == CommandLine::Form::Version)
+        return show(shrinkle::app::plainTitle() + "\n", reporter);
+
+    PageRecipe recipe;
+    if (const int status = makeRecipe(line, recipe, reporter); status != 0)
+        return status;
+    if (line.form == CommandLine::Form::SingleFile)
+        return crunchOneFile(line, recipe, reporter);
+    return crunchManyFiles(line, recipe, reporter);
+}
